The set-up picture is always painted in light colours: a near-white sky, sandy earth and near-black lettering. In a window with a dark palette it stays a bright block, and captions standing on it in the palette's light text colour would hardly show against that sky. The picture should follow its palette. With light text on a dark background, it should use a dark version of the whole drawing in which its lettering, dimension marks, meter, cable and rods stay legible. With an ordinary light palette it must look exactly as it does today.

The drawing takes its colours from fixed values. Seven of them are `QColor` constants at namespace scope, from `sky` to `dimension`, and four more are literals inside `paintEvent`: the surface line, the meter's fill, the core of the cable and the body of the feed point. The window's palette has no say in any of these eleven values, so the picture's sky is the same near-white under every desktop theme.

That matters more here than for a free-standing illustration, because the impedance fields Text27 to Text30 are children of the picture and their captions belong to the same container. Those captions probably take their colour from the palette, as Qt labels do by default. If the palette's text is white, a caption is then white on `0xf5, 0xf8, 0xfc`, which is almost no contrast at all. I still have to check that no style sheet or explicit colour overrides this on the labels.

Changing the sky alone would not be enough. `ink` is `0x20, 0x20, 0x20` and serves both the outlines and the drawing's own lettering, so it would vanish on a dark sky. The `dimension` blue, `0x1d, 0x4f, 0x91`, is similarly too dark for dark earth. The meter's pale fill has to change along with `ink` as well, because the "Z Meter" caption is drawn on it. The colours only work as a set, so I want two complete sets and one decision between them.

I therefore gather all eleven colours in a `Colours` struct and define `light_colours` and `dark_colours`. The light set carries today's values over unchanged, including the four literals, which now get names: `surface`, `meter`, `cable_core` and `feed_body`. Naming them is necessary, since a literal left behind in `paintEvent` would keep its light value in the dark drawing.

One alternative is to derive the dark colours by inverting or darkening the light ones. It would save a table, but it treats each colour in isolation. Inverting the sand colour gives a bluish ground, and darkening everything by one factor makes the already dark ink darker still, when it has to become light. A second hand-chosen table is longer, but it can be read and adjusted directly.

Another alternative is to take the colours straight from palette roles such as `Window` and `WindowText`. That would suit the sky and the ink, but a palette has no role for earth, metal or a cable. It would also alter the picture under ordinary light palettes, where the window background is commonly a grey rather than this pale blue. I want the light drawing to stay exactly as it is, so the palette only selects a set and supplies none of the colours.

For the selection, `colours_for` compares the lightness of the palette's `WindowText` with that of its `Window` colour and picks the dark set when the text is the lighter of the two. I prefer this to comparing the background with a fixed threshold, because it asks the question that matters: are captions lighter or darker than what they stand on? It also needs nothing beyond `QPalette` and `QColor`, and in particular no query of the platform's colour scheme, which older Qt releases lack.

Take a palette with black text on `0xf0, 0xf0, 0xf0`. The lightness values are 0 and 240, so the comparison is false and the light set applies. The sky is `0xf5, 0xf8, 0xfc` and the ink is `0x20, 0x20, 0x20`, which is what the present code paints. Now take white text on `0x35, 0x35, 0x35`, with lightness values 255 and 53. The present code still paints the same near-white sky, whereas the new code paints `0x1f, 0x24, 0x2b` with an ink of `0xe6, 0xe6, 0xe6`.

If a palette gives text and background equal lightness, the strict comparison falls to the light set. Such a palette is unreadable anyway, and keeping today's look is the safest answer. A dark palette set on the picture alone works as well, because the function receives the widget's own `palette()`, which already includes whatever the widget inherits from its parent.

The metal needs some thought in the dark set. The rods would stand out on dark earth with their present shades, but the radius mark crosses the enlarged cross-section of a rod, which is shaded from `metal_light` to `metal_dark`. A light blue line over `0xc4, 0xcb, 0xd2` would be hard to see. I therefore darken both metal shades and rely on the light `ink` outline to set the rods off from the ground. The comment on `dark_colours` records this reason, because it is not obvious from the values.

Inside `paintEvent` I unpack the chosen set with a structured binding that gives the colours the names the constants have had. The statements that use `ink`, `ground` or `dimension` can then stay as they are, and only the four former literals and the calls to `draw_rod` need new text. The drawback is that a structured binding goes by position and all members have the same type, so a wrong order would compile silently. The comment on the struct therefore says that the sets and the binding keep its order.

`draw_rod` sits outside `paintEvent` and reads `ink` and the two metal shades from the constants that are going away. I pass it the whole `Colours` object rather than three separate `QColor` arguments, which a caller could easily swap. It is local to this file, with both of its calls in `paintEvent`, so its signature can change freely and the class declaration stays as it is.

Switching themes while the program runs needs no extra code. `QWidget` already schedules a repaint when its palette changes, and the set is chosen afresh on each paint, so the next paint uses the right one. Nothing is stored in the widget that could go stale. The additional work per paint is two colour lookups and a comparison, which is negligible beside the drawing itself.

A test should render the widget at its design size of 545 x 417 under both palettes from my example and sample a point of open sky. It should find `0xf5, 0xf8, 0xfc` under the light one and `0x1f, 0x24, 0x2b` under the dark one. A third step should change the palette on the same widget from light to dark and render again, to pin down that the choice is not frozen at construction. Whether the dark shades are pleasant as well as legible needs a look on a real screen, with the fields in place.

@@ -26,13 +26,60 @@
 constexpr int cable_x = (rod_left_x + rod_right_x) / 2;
 constexpr int cable_y = 46;
 
-const QColor sky{0xf5, 0xf8, 0xfc};
-const QColor ground{0xdc, 0xc6, 0x9e};
-const QColor ground_grain{0xa8, 0x8b, 0x5e};
-const QColor ink{0x20, 0x20, 0x20};
-const QColor metal_dark{0x5c, 0x63, 0x6b};
-const QColor metal_light{0xc4, 0xcb, 0xd2};
-const QColor dimension{0x1d, 0x4f, 0x91};
+// The drawing's colours. The two sets below, and the names that paintEvent unpacks
+// them into, keep this order.
+struct Colours {
+    QColor sky;
+    QColor ground;
+    QColor ground_grain;
+    QColor surface;
+    QColor ink; // outlines and lettering
+    QColor metal_dark;
+    QColor metal_light;
+    QColor dimension; // dimension marks and their lettering
+    QColor meter;
+    QColor cable_core;
+    QColor feed_body;
+};
+
+// For a window with dark text on a light background.
+const Colours light_colours{
+    {0xf5, 0xf8, 0xfc}, // sky
+    {0xdc, 0xc6, 0x9e}, // ground
+    {0xa8, 0x8b, 0x5e}, // ground_grain
+    {0x6b, 0x4f, 0x2a}, // surface
+    {0x20, 0x20, 0x20}, // ink
+    {0x5c, 0x63, 0x6b}, // metal_dark
+    {0xc4, 0xcb, 0xd2}, // metal_light
+    {0x1d, 0x4f, 0x91}, // dimension
+    {0xe4, 0xe8, 0xee}, // meter
+    {0x9a, 0xa4, 0xb0}, // cable_core
+    {0x3a, 0x3f, 0x46}, // feed_body
+};
+
+// For a window with light text on a dark background. The metal is darker here too, so
+// that the radius mark, drawn across it in the dimension colour, stays legible.
+const Colours dark_colours{
+    {0x1f, 0x24, 0x2b}, // sky
+    {0x4a, 0x3d, 0x28}, // ground
+    {0x6e, 0x5a, 0x3a}, // ground_grain
+    {0xb0, 0x8d, 0x5a}, // surface
+    {0xe6, 0xe6, 0xe6}, // ink
+    {0x2e, 0x34, 0x3b}, // metal_dark
+    {0x5e, 0x66, 0x70}, // metal_light
+    {0x9c, 0xc8, 0xf8}, // dimension
+    {0x3a, 0x40, 0x48}, // meter
+    {0x4a, 0x52, 0x5c}, // cable_core
+    {0x6b, 0x73, 0x7d}, // feed_body
+};
+
+// The set that suits a palette: the dark one where text is lighter than its background.
+// Fields and captions stand on the picture, so it has to follow the window around it.
+const Colours& colours_for(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? dark_colours : light_colours;
+}
 
 void arrow_head(QPainter& p, QPointF tip, QPointF from) {
     const double dx = tip.x() - from.x();
@@ -55,7 +102,7 @@
     arrow_head(p, b, a);
 }
 
-void draw_rod(QPainter& p, int x) {
+void draw_rod(QPainter& p, int x, const Colours& colours) {
     QPainterPath rod;
     rod.moveTo(x - rod_half_width, rod_top_y);
     rod.lineTo(x + rod_half_width, rod_top_y);
@@ -64,10 +111,10 @@
     rod.lineTo(x - rod_half_width, rod_bottom_y);
     rod.closeSubpath();
     QLinearGradient shade(x - rod_half_width, 0, x + rod_half_width, 0);
-    shade.setColorAt(0, metal_dark);
-    shade.setColorAt(0.4, metal_light);
-    shade.setColorAt(1, metal_dark);
-    p.setPen(QPen(ink, 1));
+    shade.setColorAt(0, colours.metal_dark);
+    shade.setColorAt(0.4, colours.metal_light);
+    shade.setColorAt(1, colours.metal_dark);
+    p.setPen(QPen(colours.ink, 1));
     p.setBrush(shade);
     p.drawPath(rod);
 }
@@ -82,6 +129,10 @@
 void SetupPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen at every paint, so that a change of the palette shows at once.
+    const Colours& colours = colours_for(palette());
+    const auto& [sky, ground, ground_grain, surface, ink, metal_dark, metal_light, dimension, meter,
+                 cable_core, feed_body] = colours;
     p.fillRect(rect(), sky);
     // One factor for both directions, so that the drawing keeps its proportions.
     const double k =
@@ -96,7 +147,7 @@
     const QRect earth(0, surface_y, area.width(), area.height() - surface_y);
     p.fillRect(earth, ground);
     p.fillRect(earth, QBrush(ground_grain, Qt::Dense7Pattern));
-    p.setPen(QPen(QColor(0x6b, 0x4f, 0x2a), 2));
+    p.setPen(QPen(surface, 2));
     p.drawLine(0, surface_y, area.width(), surface_y);
 
     const QFont text_font = window_font(default_font_points);
@@ -108,7 +159,7 @@
 
     // The impedance meter.
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(0xe4, 0xe8, 0xee));
+    p.setBrush(meter);
     p.drawRoundedRect(meter_box, 6, 6);
     p.setFont(bold_font);
     p.drawText(meter_box, Qt::AlignCenter, "Z Meter");
@@ -123,7 +174,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(cable);
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(cable_core, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(cable);
     p.setPen(ink);
     p.drawText(QRect(cable_x + 12, cable_y - 22, meter_box.left() - cable_x - 14, 16),
@@ -132,10 +183,10 @@
                "Length\nL Degrees");
 
     // The probe: two rods joined at the top by the feed point.
-    draw_rod(p, rod_left_x);
-    draw_rod(p, rod_right_x);
+    draw_rod(p, rod_left_x, colours);
+    draw_rod(p, rod_right_x, colours);
     p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(0x3a, 0x3f, 0x46));
+    p.setBrush(feed_body);
     p.drawRect(feed_point);
 
     p.setPen(QPen(dimension, 1));
